In DefaultProcedure, handle() is meant to pick a case and hand the work on, but the cases for WM_NCCREATE, WM_NCACTIVATE, WM_PAINT, the wheel and context-menu messages, left presses on the non-client area and WM_ACTIVATE spell out their logic inside the switch. The focus rules of WM_ACTIVATE sit in nested conditions there, so they are hard to follow and to change safely. Please rework handle() so that these messages read as plain dispatch, as the neighbouring ones already do. Return values, focus changes, painting and the order of calls must stay exactly as they are.

The switch in handle() follows two styles at once. WM_NCCALCSIZE, WM_NCHITTEST, WM_ERASEBKGND and WM_SETICON are one line each: a label and a call to a helper that takes the window and the parameters it needs. WM_NCCREATE, WM_NCACTIVATE, WM_PAINT, the shared case of WM_MOUSEWHEEL and WM_CONTEXTMENU, the shared case of WM_NCLBUTTONDOWN and WM_NCLBUTTONDBLCLK, and WM_ACTIVATE carry their whole behaviour inline, with comments, local variables and, in two cases, an extra pair of braces just to scope a declaration.

The comment at the top of the file admits the mixture when it says that handle() "mostly passes the work to a helper above it". The cost is practical. Someone looking for what a message does by default has to read past a PAINTSTRUCT, a CREATESTRUCTW cast and the focus logic to find the next label, and a change to one of those cases is made in the middle of a long function where `w` is a pointer that every case shares.

WM_ACTIVATE is the worst of them. Its real decision, who gets the focus, sits two conditions deep. The outer one asks that the window is being activated and is not minimized. The inner one asks that the focus is neither on this window nor inside it. Only then does it take the handle out of focusWhenActive. A reader has to carry both conditions down to the setFocus() call and then check that the closing braces fall through to `return 0`.

I move these six bodies into helpers in the unnamed namespace, written like the ones already there: they return LRESULT, take a `Window&` where they need the record, and take only the message parameters they use. handle() keeps its lookup and its labels. I considered a table that maps message numbers to functions, but the existing helpers have different signatures, and the switch already handles two messages that share one body by stacking their labels. A table would force one signature on all of them and gain nothing here.

In the activation helper I turn the nested conditions into early returns. The present outer test is `LOWORD(wParam) != WA_INACTIVE && w->showState != ShowState::Minimized`, so the helper leaves when either part fails: the low word equals WA_INACTIVE, or the window is minimized. The inner test is `focus != hwnd && !isDescendant(hwnd, focus)`, so the helper leaves when the focus equals hwnd or is a descendant. Short-circuiting still works the same way: isDescendant() is not asked when the focus is on the window itself.

The position of std::exchange matters more than it looks. Today the remembered control leaves its slot only after both tests have passed, so an activation that finds the focus already inside the window leaves focusWhenActive untouched. Gathering the locals at the top of the new helper would be tidier, but it would empty the slot in that case too and lose the control for a later activation. I therefore keep the exchange after the second early return.

As an example, take a top-level window that is activated with a low word other than WA_INACTIVE, is not minimized, and remembers a control that has since been destroyed, while the focus is on some other window. At present focusWhenActive becomes null, find() fails for the remembered handle, `back` is false and setFocus() receives hwnd. In the helper the same values pass both early returns, the slot is emptied by the same exchange, and setFocus() again receives hwnd. If the control still exists inside the window, both forms pass the control instead.

For WM_NCACTIVATE I give the reduced parameter a name, since `wParam != 0` is now written out twice. With ncActive already true and a wParam of 5, the present code compares true with true, skips invalidateFrame() and returns TRUE. The helper computes `active` as true, makes the same comparison and returns TRUE as well. With a wParam of 0 in that state, both forms store false and invalidate the frame once.

The press helper needs care with types. The present case compares wParam itself with HTVSCROLL and HTHSCROLL and casts to int only for the calls. I name the cast value `hit` because it goes to three calls, but I leave the comparison on wParam. Comparing the narrowed value would differ only for parameters too large for an int, yet a rework that promises the same results has no reason to introduce even that difference. The scroll bar test also stays ahead of the split between press and double click, so the second of two quick clicks on an arrow still counts as a press.

The helper for the wheel and the context menu takes the message number, because the two share their first step and differ only at the top. A child with a live parent sends the message on and returns the parent's answer unchanged. Otherwise WM_CONTEXTMENU opens the system menu where that applies, and a wheel turn returns 0. Two separate helpers would repeat the parent test, and that is the part that should stay in one place.

The move does not change which references are alive at what moment. handle() looks the window up before the switch and passes `*w` on, just as it does for the helpers that exist already. In the activation helper the last use of the record is the exchange, before setFocus() runs and can send messages. In the wheel helper the parent's handle is passed by value. The paint helper takes only the handle, since beginPaint() and endPaint() ask for nothing more.

On placement, the press helper calls onScrollBarPress(), so it has to be defined after that function. I put the new helpers together directly behind it and ahead of onSysCommand(), which avoids a forward declaration. It also means that the logic leaving the switch lands in a single spot, where it can be compared with the old cases in one go. The comments move along with the code they explain, because they record reasons such as the begin and end pair that stops WM_PAINT from coming back.

The opening comment has to change as well, because "mostly passes the work" describes the mixture I am removing. I write that handle() passes any longer work to a helper. That stays honest about the short cases such as WM_NCPAINT and WM_SYSTIMER, which remain a call and a return. Wrapping those too would only add names without making anything easier to read.

Since nothing should change from the outside, the tests worth having pin the existing behaviour. WM_NCACTIVATE should return TRUE whether or not the state changes. An activation should give the focus back to the remembered control once, and the next one that starts with the focus elsewhere and nothing newly remembered should give it to the window itself. An activation with the focus already inside should leave the remembered control in place. A wheel message to a child should return whatever its parent returns. Each of these should hold equally before and after the rework, and the class's public interface stays at the single handle() function, so callers have nothing to adapt.

@@ -17,7 +17,7 @@
 namespace {
 
 // Carries out the standard behaviour for a window message: handle() looks up the Window for the
-// handle, picks a case, and mostly passes the work to a helper above it. The helpers keep no state
+// handle, picks a case, and passes any longer work to a helper above it. The helpers keep no state
 // of their own; they read and change the Window and go through the WindowManager singleton for
 // painting, input and the host. Frame messages share NonClientFrame, which works in coordinates
 // relative to the window's corner, so callers convert from and to screen positions. Some cases
@@ -178,6 +178,65 @@
     return 0;
 }
 
+LRESULT onNcLeftPress(HWND hwnd, Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    const int hit = static_cast<int>(wParam);
+    // Tested before the split into press and double click, so the second of two quick clicks on an
+    // arrow scrolls again as a press.
+    if (wParam == HTVSCROLL || wParam == HTHSCROLL) return onScrollBarPress(hwnd, w, hit, lParam);
+    if (message == WM_NCLBUTTONDOWN) NonClientMouse::leftDown(hwnd, hit, lParam);
+    else NonClientMouse::leftDoubleClick(hwnd, hit, lParam);
+    return 0;
+}
+
+LRESULT onNcCreate(Window& w, LPARAM lParam) {
+    const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+    // The name may be an ordinal packed into the pointer, which must not be read as a string.
+    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) manager().setText(w, cs->lpszName);
+    return TRUE;  // lets the creation go on
+}
+
+LRESULT onNcActivate(Window& w, WPARAM wParam) {
+    // Reduced to a bool first, since wParam may be some other nonzero value. The frame is redrawn
+    // only when the state really changes.
+    const bool active = wParam != 0;
+    if (w.ncActive != active) {
+        w.ncActive = active;
+        manager().painter().invalidateFrame(w);
+    }
+    return TRUE;
+}
+
+LRESULT onPaint(HWND hwnd) {
+    PAINTSTRUCT paint;
+    // Nothing is drawn, but the begin and end pair marks the update region as painted; without it
+    // WM_PAINT would keep coming back.
+    if (manager().painter().beginPaint(hwnd, paint)) manager().painter().endPaint(hwnd, paint);
+    return 0;
+}
+
+// Both messages are passed up until a window takes them.
+LRESULT onWheelOrContextMenu(HWND hwnd, const Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (w.isChild() && manager().find(w.parent)) return manager().send(w.parent, message, wParam, lParam);
+    // Reached only by a window with no live parent to pass the message to. An unclaimed wheel turn
+    // ends here with no effect.
+    if (message == WM_CONTEXTMENU) SystemMenu::openFromContextMenu(hwnd, lParam);
+    return 0;
+}
+
+LRESULT onActivate(HWND hwnd, Window& w, WPARAM wParam) {
+    if (LOWORD(wParam) == WA_INACTIVE || w.showState == ShowState::Minimized) return 0;
+    const HWND focus = manager().input().focus();
+    // A focus already on this window or inside it is left alone, and so is the remembered control.
+    if (focus == hwnd || manager().isDescendant(hwnd, focus)) return 0;
+    // The remembered control is taken out of its slot, so it serves one activation. It gets the
+    // focus only if it still exists and still belongs to this window; otherwise the window itself
+    // does.
+    const HWND remembered = std::exchange(w.focusWhenActive, nullptr);
+    const bool back = remembered && manager().find(remembered) && manager().isDescendant(hwnd, remembered);
+    manager().input().setFocus(back ? remembered : hwnd);
+    return 0;
+}
+
 LRESULT onSysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     // The low four bits can carry a detail such as the edge to size by, so 0xF002 still counts as
     // SC_SIZE (0xF000). The move and size case passes on the whole wParam to keep that detail.
@@ -217,32 +276,13 @@
     Window* w = manager().find(hwnd);
     if (!w) return 0;
     switch (message) {
-    case WM_NCCREATE: {
-        const auto* cs = reinterpret_cast<const CREATESTRUCTW*>(lParam);
-        // The name may be an ordinal packed into the pointer, which must not be read as a string.
-        // The TRUE below lets the creation go on.
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) manager().setText(*w, cs->lpszName);
-        return TRUE;
-    }
+    case WM_NCCREATE: return onNcCreate(*w, lParam);
     case WM_NCCALCSIZE: return onNcCalcSize(*w, wParam, lParam);
     case WM_NCHITTEST: return onNcHitTest(*w, lParam);
     case WM_NCPAINT: manager().painter().paintFrame(hwnd); return 0;
-    case WM_NCACTIVATE:
-        // The frame is redrawn only when the state really changes. wParam is reduced to a bool
-        // first, since it may be some other nonzero value.
-        if (w->ncActive != (wParam != 0)) {
-            w->ncActive = wParam != 0;
-            manager().painter().invalidateFrame(*w);
-        }
-        return TRUE;
+    case WM_NCACTIVATE: return onNcActivate(*w, wParam);
     case WM_ERASEBKGND: return onEraseBackground(*w, wParam);
-    case WM_PAINT: {
-        PAINTSTRUCT paint;
-        // Nothing is drawn, but the begin and end pair marks the update region as painted; without
-        // it WM_PAINT would keep coming back.
-        if (manager().painter().beginPaint(hwnd, paint)) manager().painter().endPaint(hwnd, paint);
-        return 0;
-    }
+    case WM_PAINT: return onPaint(hwnd);
     case WM_SETREDRAW: manager().painter().setRedraw(*w, wParam != 0); return 0;
     case WM_SETCURSOR: return onSetCursor(hwnd, *w, wParam, lParam);
     case WM_SETTEXT:
@@ -258,40 +298,16 @@
     case WM_GETICON: return onGetIcon(*w, wParam);
     case WM_MOUSEWHEEL:
     case WM_CONTEXTMENU:
-        // Passed up until a window takes it.
-        if (w->isChild() && manager().find(w->parent)) return manager().send(w->parent, message, wParam, lParam);
-        // Reached only by a window with no live parent to pass the message to. An unclaimed wheel
-        // turn ends here with no effect.
-        if (message == WM_CONTEXTMENU) SystemMenu::openFromContextMenu(hwnd, lParam);
-        return 0;
+        return onWheelOrContextMenu(hwnd, *w, message, wParam, lParam);
     case WM_NCLBUTTONDOWN:
     case WM_NCLBUTTONDBLCLK:
-        // Tested before the split into press and double click, so the second of two quick clicks
-        // on an arrow scrolls again as a press.
-        if (wParam == HTVSCROLL || wParam == HTHSCROLL)
-            return onScrollBarPress(hwnd, *w, static_cast<int>(wParam), lParam);
-        if (message == WM_NCLBUTTONDOWN) NonClientMouse::leftDown(hwnd, static_cast<int>(wParam), lParam);
-        else NonClientMouse::leftDoubleClick(hwnd, static_cast<int>(wParam), lParam);
-        return 0;
+        return onNcLeftPress(hwnd, *w, message, wParam, lParam);
     case WM_NCRBUTTONUP: NonClientMouse::rightUp(hwnd, static_cast<int>(wParam), lParam); return 0;
     case WM_ICONERASEBKGND: return onIconEraseBackground(*w, wParam);
     case WM_QUERYDRAGICON: return reinterpret_cast<LRESULT>(w->windowClass->icon);
     case WM_SYSKEYDOWN: return onSysKeyDown(*w, wParam, lParam);
     case WM_SYSCOMMAND: return onSysCommand(hwnd, wParam, lParam);
-    case WM_ACTIVATE:
-        if (LOWORD(wParam) != WA_INACTIVE && w->showState != ShowState::Minimized) {
-            const HWND focus = manager().input().focus();
-            // A focus already on this window or inside it is left alone.
-            if (focus != hwnd && !manager().isDescendant(hwnd, focus)) {
-                // The remembered control is taken out of its slot, so it serves one activation. It
-                // gets the focus only if it still exists and still belongs to this window;
-                // otherwise the window itself does.
-                const HWND remembered = std::exchange(w->focusWhenActive, nullptr);
-                const bool back = remembered && manager().find(remembered) && manager().isDescendant(hwnd, remembered);
-                manager().input().setFocus(back ? remembered : hwnd);
-            }
-        }
-        return 0;
+    case WM_ACTIVATE: return onActivate(hwnd, *w, wParam);
     case WM_MOUSEACTIVATE: return MA_ACTIVATE;
     case WM_SYSTIMER: manager().input().scrollBarPress().onTimer(hwnd, wParam); return 0;
     case WM_CANCELMODE:
